The tests for the shipped camera-path files only ever read them. Nothing checks what happens when their paths are saved again, although shipped scenes pick a path by its position in the file. We want the tests to show that saving a shipped file's paths unchanged gives back the same bytes, and that adding a path at the end leaves the shipped ones in place and can be undone by saving the original paths. A failure should say where in the file the bytes part, not dump binary data. The shipped files must stay untouched.

The loading test reads every shipped camera-path file through `CameraManager::LoadCameraMovement`, rejects any log line at warning level or above, and then looks at the paths it got. That covers one direction only. `CameraManager` also has `SaveCameraMovement`, and the header comment of this test file promises nothing about it. If saving reordered paths, rounded a float or left a stale tail behind, these checks would still pass, because they only see the files as they were shipped.

This matters because a path has no name. The cutscene test stores a path index for each camera, so a scene refers to a path purely by its position in the file. Someone who opens a shipped file, adds a path and saves it relies on the existing ones staying where they were. If they move, the scene still loads, but a shot plays the wrong movement.

The format makes a strict check possible. `CameraPathFile.h` describes it as a u64 path count, then for each path a u64 key count and its keys of 28 bytes, little-endian and without a header. There is no padding, timestamp or version field that a writer could fill in differently. Every value must be finite to be read at all, so there is no NaN whose bits might change on the way. Reading a file and writing the same paths should therefore give the same bytes, and I can compare whole files instead of comparing floats with a tolerance.

One condition has to hold first: the shipped file must contain nothing beyond its counts and keys. The reader ignores bytes after the last path and sets a warning, so such bytes would disappear in a save. The loading test probably catches this already through its log check, but only if the manager logs that warning. I add a direct size check there, computed from the loaded paths by `FileBytesOf`. It states the condition in the place where a broken shipped file should be reported.

As an example, take a file with one path of two keys. Its size is 8 bytes for the path count, 8 for the key count and 2 times 28 for the keys, which is 72. With four stray bytes at the end, the file has 76 bytes while `FileBytesOf` still gives 72. Under the present lines the outcome depends on whether a warning reaches the log. Under the new ones the size comparison fails whatever is logged.

For the saving itself I considered calling `WriteCameraPathFile` and comparing its string in memory. That would be shorter, but it skips the step that opens and writes the file, and that step is where a text-mode stream or a missing truncation would do damage. I go through `SaveCameraMovement` and read the result back from disk with `NativeText`, which opens in binary mode. The fixture gets a helper, `SaveAndReadBack`, so that both new tests do this in the same way.

The tests must not write into the asset folder, since the working directory is the source tree. The fixture therefore gets a `TempDir` named `mScratch`, which is removed together with its contents when the fixture goes. It is declared after `mRoot`, so it is destroyed first, while the working directory is still switched. The existing tests of this fixture now create a temporary folder too, which is a small cost that I accept in exchange for a single fixture.

`SaveAndReadBack` uses the same file name on every call, and that is deliberate. Each save after the first in a test lands on an existing file, as it does when somebody saves over a file they have opened. If a shorter result left the end of a longer one behind, the comparison would show it. A new name for each save would hide exactly that fault.

The first new test loads each shipped file, saves the paths unchanged and expects the shipped bytes. The second appends a copy of the first path. I choose a copy because it needs no invented key values and is certainly something the reader has just accepted. The saved file has to grow by exactly that path, and everything after the path count has to match the shipped file up to the shipped file's length.

In the 72-byte example, the longer list gives 136 bytes. The first 8 differ rightly, because the count goes from 1 to 2. Bytes 8 to 71 have to be the shipped ones. To keep offsets meaningful I take the count from the saved file, put the shipped remainder behind it and compare that with the first 72 saved bytes. The count is not waved through, because `ReadCameraPathFile` then has to accept the saved bytes without a warning and return two paths.

The same test then saves the original paths once more and expects the shipped bytes again. This is the step that always writes a shorter file over a longer one. Without truncation the file would keep 136 bytes, and the first difference would be at byte 72, right after the last path.

Failure output needs some care. `EXPECT_EQ` on two binary strings prints both of them escaped, which is unreadable for anything longer than a few keys. `SameBytes` returns an `AssertionResult` instead, with the first differing offset, both sizes and the place from `PlaceOf`. If the duration of the first key were written wrongly in the example, the difference would begin between byte 40 and byte 43, and the message would name key 0 of path 0. That is something a person can look up in the file.

Both new tests loop over `ShippedPathFiles`, so an empty list would give them nothing to check. I do not repeat a guard for that, because the loading test is the place that covers an empty folder, and a comment says so. A file that does not load ends the running test through `ASSERT_TRUE`, as it already does in the loading test. The second new test also asserts that there is a path before it copies the first one.

No existing check is loosened, and the checks on key counts and durations stay as they are. Saving, `ReadCameraPathFile` and `kCameraKeyBytes` are the only new dependencies on the engine, and the declared contract of saving is that the file is written whole and that failure returns false. What still has to be confirmed by running the tests is that every shipped file meets the size check. I expect it to, since a file with trailing bytes should already produce a warning on loading.

@@ -1,8 +1,10 @@
 // The shipped camera-path files: each reads back through the camera manager without a complaint,
 // every path can play (two keys or more), and every cutscene of a shipped scene names a shipped
-// file that holds a playable path for each of its shots.
+// file that holds a playable path for each of its shots. Saving a shipped file's paths gives back
+// its bytes, and a path added at the end leaves the shipped ones where the scenes expect them.
 
 #include "engine/graphics/CameraManager.h"
+#include "engine/graphics/CameraPathFile.h"
 #include "tests/game/content/ContentFiles.h"
 #include "tests/support/EngineLogCapture.h"
 #include "tests/support/ShellSupport.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,7 +31,18 @@
 class CameraPathFiles : public ::testing::Test
 {
 protected:
+    // Saves the paths to a scratch file and returns the bytes on disk. The file is the same one
+    // each time, so a save that leaves the tail of a longer one behind shows up.
+    std::string SaveAndReadBack(const std::vector<CameraPath>& paths) const
+    {
+        const std::string copy = (mScratch.Path() / "Saved.csl").string();
+        EXPECT_TRUE(CameraManager::SaveCameraMovement(copy, paths));
+        return NativeText(copy);
+    }
+
     TolvekTest::ScopedWorkingDirectory mRoot{TOLVEK_SOURCE_DIR};
+    // Saves go here, never into the shipped folder.
+    TolvekTest::TempDir mScratch;
 };
 
 // The shipped ".csl" file names, sorted.
@@ -47,6 +61,52 @@
     // on each machine.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The path count and each key count are stored as a u64.
+constexpr std::size_t kCountBytes = 8;
+
+// The size of a file that holds the paths and nothing else.
+std::size_t FileBytesOf(const std::vector<CameraPath>& paths)
+{
+    std::size_t bytes = kCountBytes;
+    for (const CameraPath& path : paths)
+        bytes += kCountBytes + path.size() * kCameraKeyBytes;
+    return bytes;
+}
+
+// What the byte at the offset belongs to, in a file that holds the paths.
+std::string PlaceOf(std::size_t offset, const std::vector<CameraPath>& paths)
+{
+    if (offset < kCountBytes)
+        return "the path count";
+    std::size_t start = kCountBytes;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        const std::string name = "path " + std::to_string(i);
+        if (offset < start + kCountBytes)
+            return "the key count of " + name;
+        start += kCountBytes;
+        const std::size_t keyBytes = paths[i].size() * kCameraKeyBytes;
+        if (offset < start + keyBytes)
+            return "key " + std::to_string((offset - start) / kCameraKeyBytes) + " of " + name;
+        start += keyBytes;
+    }
+    return "after the last path";
+}
+
+// Names the first difference, where EXPECT_EQ would print both files as escaped binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     const std::vector<CameraPath>& paths)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << PlaceOf(offset, paths) << "); "
+           << actual.size() << " bytes, expected " << expected.size();
 }
 
 // Gives -1 both for a missing member and for one that is not an int. -1 is also the mark of an
@@ -74,12 +134,58 @@
         for (const auto& line : log.Lines())
             EXPECT_LT(line.mLevel, spdlog::level::warn) << line.mText;
         EXPECT_FALSE(paths.empty());
+        EXPECT_EQ(NativeText(kCutsceneFolder + file).size(), FileBytesOf(paths))
+            << "the file is more than its counts and keys";
         for (const CameraPath& path : paths)
         {
             EXPECT_GE(path.size(), 2u) << "a path of fewer than two keys never plays";
             for (const CameraKey& key : path)
                 EXPECT_GT(key.mDuration, 0.0f);
         }
+    }
+}
+
+// An empty folder gives this test and the next nothing to check; the loading test covers that.
+TEST_F(CameraPathFiles, SavingUnchangedPathsKeepsEveryByte)
+{
+    for (const std::string& file : ShippedPathFiles())
+    {
+        SCOPED_TRACE(file);
+        std::vector<CameraPath> paths;
+        ASSERT_TRUE(CameraManager::LoadCameraMovement(kCutsceneFolder + file, paths));
+        EXPECT_TRUE(SameBytes(SaveAndReadBack(paths), NativeText(kCutsceneFolder + file), paths));
+    }
+}
+
+// Scenes name a path by its position in the file, so a new path must not move the others.
+TEST_F(CameraPathFiles, AddingAPathLeavesTheShippedOnesInPlace)
+{
+    for (const std::string& file : ShippedPathFiles())
+    {
+        SCOPED_TRACE(file);
+        std::vector<CameraPath> paths;
+        ASSERT_TRUE(CameraManager::LoadCameraMovement(kCutsceneFolder + file, paths));
+        ASSERT_FALSE(paths.empty());
+        const std::string shipped = NativeText(kCutsceneFolder + file);
+
+        std::vector<CameraPath> longer = paths;
+        longer.push_back(paths.front());
+        const std::string saved = SaveAndReadBack(longer);
+        EXPECT_EQ(saved.size(), FileBytesOf(longer));
+        // The path count in front rightly differs, so it is taken from the saved file here and
+        // checked by the read below.
+        const std::string expected = saved.substr(0, kCountBytes) + shipped.substr(kCountBytes);
+        EXPECT_TRUE(SameBytes(saved.substr(0, shipped.size()), expected, paths));
+
+        std::vector<CameraPath> reread;
+        std::string error;
+        std::string warning;
+        EXPECT_TRUE(ReadCameraPathFile(saved, reread, error, warning)) << error;
+        EXPECT_TRUE(warning.empty()) << warning;
+        EXPECT_EQ(reread.size(), longer.size());
+
+        // Without the added path the shipped bytes are back, with no tail of the longer file.
+        EXPECT_TRUE(SameBytes(SaveAndReadBack(paths), shipped, paths));
     }
 }
 
